The operations test opens two contract sections and two project sections, but it counts each pair's grids only after both rows exist. If the two grids showed each other's rows, the test would still pass. It should prove that each row appears in its own section's grid.

The contract loop adds one row through cmdOperAdminis and one through cmdAdministradorOper, and only then expects one row in grdOperAdministradas and one in grdAdmistOperaciones. The comment concludes that each section filters by its kind, but the counts prove less than that. They rule out a grid that shows both contracts, yet they are symmetric, so they cannot tell which contract sits in which grid. The query that follows reads ind_tipo_oper from the table, so it says nothing about the grids. The projects have the same weakness: after cmdDirecto the test goes straight to the next step, and both grids are counted once cmdIndirecto has run.

The moment that tells the grids apart is right after the first row of each pair. At that point the matching grid must hold one row and the other must hold none. I could instead compare a cell's text through Texto, but that needs a column's data field in each grid, which I would have to check first. Row counts need only the Filas helper that the test already uses. For the contracts I move the two counts into the loop, with the expected count for grdAdmistOperaciones depending on the button. The second turn still expects one and one, so the present check is kept. For the projects I count after cmdDirecto and leave the final counts in place.

Suppose the two contract grids were exchanged. Today the counts after the loop are 1 and 1, and the test passes. With the new checks, the turn for cmdOperAdminis finds 0 in grdOperAdministradas and 1 in grdAdmistOperaciones, so both expectations fail. With correct filters that turn gives 1 and 0, and the next one gives 1 and 1. The projects behave the same way, with grdDirecto at 1 and grdIndirecto at 0 after the first opening.

There is one side effect. The form builds a section grid when it is first asked for by name, so the second grid of each pair is now built while it is still empty, if it was not built before. It then has to take its row when its own section saves, which is what a user looking at that page relies on. Inside the loop I add the button name to the failure message, because the same two lines run for both buttons.

@@ -128,11 +128,12 @@
             arnes::Clic(v.BotonSalir());
         });
         form.Lanzador_Click(boton, 0);
-    }
-    // The table now holds two contracts, yet each grid shows one, so each section filters by its
-    // kind.
-    EXPECT_EQ(Filas(form, "grdOperAdministradas"), 1);
-    EXPECT_EQ(Filas(form, "grdAdmistOperaciones"), 1);
+        // Counted after each opening: the first contract must leave the other grid empty. Once
+        // both are saved the counts are equal, and would be so with the two grids exchanged.
+        const int enAdmist = QLatin1String(boton) == QLatin1String("cmdAdministradorOper") ? 1 : 0;
+        EXPECT_EQ(Filas(form, "grdOperAdministradas"), 1) << boton;
+        EXPECT_EQ(Filas(form, "grdAdmistOperaciones"), enAdmist) << boton;
+    }
     // Both contracts carry correlative 1, so the numbering restarts for each kind.
     EXPECT_EQ(db().escalar("SELECT group_concat(ind_tipo_oper || ':' || correl_cont || ':' || "
                            "des_nom_razon) FROM TMPFKXUOPERFIN")
@@ -172,6 +173,9 @@
         arnes::Clic(v.BotonSalir());
     });
     form.Lanzador_Click("cmdDirecto", 0);
+    // As with the contracts, only the count between the two openings tells the grids apart.
+    EXPECT_EQ(Filas(form, "grdDirecto"), 1);
+    EXPECT_EQ(Filas(form, "grdIndirecto"), 0);
     Paso([](controles::Ventana* w) {
         auto& v = *qobject_cast<detalles::frmDetalleDirecto*>(w);
         EXPECT_EQ(v.IndBeneficio, "2");
@@ -187,6 +191,7 @@
         arnes::Clic(v.BotonSalir());
     });
     form.Lanzador_Click("cmdIndirecto", 0);
+    // The second project reaches its own grid and adds nothing to the first one's.
     EXPECT_EQ(Filas(form, "grdDirecto"), 1);
     EXPECT_EQ(Filas(form, "grdIndirecto"), 1);
 
